Every hero step does work whose result is already known. Both HUD texts are formatted and set again even when neither number has moved, which is the usual case. The rolling numbers are counted towards their targets one unit at a time. The animation upkeep asks for the same item's sequence and running state repeatedly, and turning an item looks it up twice.

Please make the step cheaper in these places. A HUD text should be written during a step only if its number changed in that step. Rolling speed, tick sound, animations and flips must stay exactly as they are.

Update runs once per simulation step, so anything it does unconditionally is paid for at the full step rate. The clearest waste is at its end, where RollHud is followed by a plain WriteHud call. WriteHud calls SetText with "%i" on bonesText_ and on secondsText_, whatever the numbers are. The seconds normally move about once a second and the bones move only while a score is rolling in, so most steps format two strings that are identical to the ones already there. KGTextArea supports inline escape sequences, so SetText probably does more than copy a few characters.

Update already holds half of the answer. It saves shownSeconds_ in shownBefore at the top, so that it can decide about kTickSound at the bottom. I can save shownBoneScore_ in the same way and let each text depend on its own number. With the seconds at 57 and the bones at 300, a step that moves neither makes two SetText calls today and will make none. A step that takes the seconds from 57 to 56 while the bones stand still will make one call instead of two.

The obvious alternative is to remember the last written values in members and to test them inside WriteHud. That needs new fields in the class, and therefore a change to the header, for information that Update can hold in two locals. Another option is to guard the whole WriteHud call with one combined condition. That is shorter, but a bone roll would then rewrite the seconds at every step, so I prefer a separate test for each number.

WriteHud itself has to stay unconditional. When a hero is constructed, its text areas are new and hold nothing, so there is no earlier number to compare with. CourseFlow creates a new Hero from Game.CurrentHero when the run goes on to another course, so this happens in the middle of a run as well. I keep WriteHud for that purpose and put the null test and the SetText call into a small file-local function, WriteNumber, which both WriteHud and Update use. A text area that could not be made is therefore still passed over on both routes.

The comparison is correct only if the texts match the shown numbers when Update begins. That holds if construction writes both numbers and the shown numbers then change only inside Update. The contact code lives in another file and has access to the same private members. It probably changes only boneScore_, the target, and leaves shownBoneScore_ to the roll, but this still has to be checked. The same applies to the public getters for the text areas: if a screen wrote its own text into one of them, today's step would overwrite it at once, and the new step would do so only when the number next changes.

The tick sound needs some care, because it shares its condition with the seconds text. Today it plays after WriteHud, when shownSeconds_ differs from shownBefore and is at most 10. I nest the limit of 10 inside the test for changed seconds, after the text is written. The condition and the order of the two calls are then the same as before. Since the saved value now has a sibling for the bones, I rename it secondsBefore, so that the two locals read as a pair.

The second cost is in RollHud. Both loops call StepTowards once per unit and test the timer and the target again each time round. The number of steps is known before the loop starts: it is what the timer can pay for, capped by the distance to the target. A single calculation replaces the loop, and its cost no longer depends on the step length or the size of the change. RollTowards does this for both numbers and returns the steps it really took, so that each timer is charged for exactly those.

The two loops have different limits, and it would be easy to get this wrong. The bones move while boneRollTimer_ is at least 2, so the allowance is simply boneRollTimer_ / 2. The seconds move only while secondsRollTimer_ is greater than 50, so a timer of exactly 50 must not move them. The right allowance there is (secondsRollTimer_ - 1) / 50. At 56 this gives 1 and leaves 6, as the existing comment describes. At 100 the present loop subtracts 50 once and then stops, because 50 is not greater than 50, and the formula gives 99 / 50, which is also 1. At 101 both give 2 steps and leave 1. A timer that has just been set to 0 gives -1 / 50, which C++ truncates to 0, so the number correctly stays put.

For the bones, take a shown value of 495, a score of 500 and a timer that has reached 16. The present loop goes round five times, arrives at 500 and leaves 6 in the timer, which the following line then sets to -1 because the number is at rest. With the new lines the allowance is 8 and the distance is 5, so five steps are taken at once. The timer also ends at 6 before it is reset. If the score were 520 instead, both would show 503 and leave 0 in the timer. RollTowards works out the distance in either direction, so a number that rolls down is handled in the same way as one that rolls up.

The third cost is in KeepAnimationsUp. When item 0 is in sequence 3 or 4, the code calls IsAnimRunning(0), then GetAnimSequence(0), and then possibly IsAnimRunning(0) again. The second and third questions are already answered. If the animation has stopped, UseAnimSequence(0, 0) is called, and the flip cannot follow: either the sequence is now 0, or the switch failed and the animation is still stopped. If the animation is running, the sequence is still s0. An else branch on s0 == 4 therefore gives the same result with one query.

Item 1 has the same pattern across two separate conditions. Sequence 4 with a running animation blinks the item, and sequences 2, 3 and 4 with a stopped animation move on to another sequence. The two cases exclude each other, and blinking does not stop the animation, so one IsAnimRunning(1) call serves both. After a stop, sequence 3 goes to 0 and sets item1Side_ to 0, while 2 and 4 go to 1. The copy of item 0's flip is only possible in the second case, so I place it there. I keep its GetAnimSequence(1) == 1 test, because UseAnimSequence returns a bool and may refuse the switch.

ToggleItemFlip belongs to the same group, although it runs less often. It reads the flip through GetItemFlip and writes it through SetItemFlip, and each of them fetches the item instance for itself. Fetching it once and calling SetHorzFlip with the negated GetHorzFlip gives the same result. For a missing item, today's code reads false and then writes nothing, and a null test keeps that. KGSpriteItemInstance also has a Flip method, but I stay with SetHorzFlip, so that the change does not rely on the two agreeing.

There is one tempting saving that I leave alone. While the hero runs on the ground, SetItemFlip(0, ..., true) is called at every step, even if the direction has not changed. That call passes the flip on to the children as well. Skipping it when item 0 already has the right flip could leave a child turned the wrong way, since GetHorzFlip answers for one item only. The saving does not justify a possible visible difference.

Tests should pin down the results, because none of this may show. The HUD texts should match GetShownSeconds and GetShownBones straight after construction, after a step in which nothing moves, and throughout a roll. The roll needs cases where the timer lands on exactly 50 and just above it, where the target is reached with time left over, and where the number goes down. For the animations, useful cases are sequence 4 on both items with 300 and 100 ms of protection left, and the end of sequences 2, 3 and 4 on item 1, both on the ground and in the air.

@@ -38,9 +38,22 @@
   kTickSound = 301,
 };
 
-// The value must differ from the target, as an equal one would step down; the callers' loops test
-// for that first.
-int StepTowards(int value, int target) { return value < target ? value + 1 : value - 1; }
+// Moves a shown number by up to `steps` towards its target, never past it. Returns the steps really
+// taken, so that the caller charges its timer for those alone: from 495 to 500 with 8 steps allowed
+// the number becomes 500 and the result is 5.
+int RollTowards(int& shown, int target, int steps) {
+  const bool up = shown < target;
+  const int distance = up ? target - shown : shown - target;
+  const int taken = std::min(steps, distance);
+  shown += up ? taken : -taken;
+  return taken;
+}
+
+// Formats the number anew on every call, so the step calls it only for a number that has changed.
+// A text area that could not be made is passed over.
+void WriteNumber(KGTextArea* area, int number) {
+  if (area != nullptr) area->SetText(0, "%i", number);
+}
 
 }  // namespace
 
@@ -205,7 +218,10 @@
 
 void Hero::Update(int ms) {
   lastStepLength_ = ms;
-  const int shownBefore = shownSeconds_;
+  // The numbers the HUD texts hold now. The end of the step writes a text again only when its
+  // number has moved away from here.
+  const int secondsBefore = shownSeconds_;
+  const int bonesBefore = shownBoneScore_;
   ApplyThrust(ms);
   if (vx_ < 0.0) facing_ = -1;
   if (vx_ > 0.0) facing_ = 1;
@@ -234,8 +250,11 @@
   RunClock(ms);
   protectionTimer_ = std::max(0, protectionTimer_ - ms);
   RollHud(ms);
-  WriteHud();
-  if (shownSeconds_ != shownBefore && shownSeconds_ <= 10) PlaySound(kTickSound);
+  if (shownBoneScore_ != bonesBefore) WriteNumber(bonesText_, shownBoneScore_);
+  if (shownSeconds_ != secondsBefore) {
+    WriteNumber(secondsText_, shownSeconds_);
+    if (shownSeconds_ <= 10) PlaySound(kTickSound);
+  }
 }
 
 void Hero::ApplyThrust(int ms) {
@@ -292,20 +311,28 @@
     if (vx_ < 0.0) SetItemFlip(0, false, true);
     if (vx_ > 0.0) SetItemFlip(0, true, true);
   } else if (s0 == 3 || s0 == 4) {
-    if (!IsAnimRunning(0)) UseAnimSequence(0, 0);
-    // The flip changes every 200 ms of protection time: 300 left gives flipped, 100 left gives
-    // unflipped.
-    if (GetAnimSequence(0) == 4 && IsAnimRunning(0)) SetItemFlip(0, protectionTimer_ % 400 > 200, false);
-  }
-  if (s1 == 4 && IsAnimRunning(1)) {
-    item1Side_ = protectionTimer_ % 400 <= 200 ? 1 : -1;
-    SetItemFlip(1, item1Side_ != -1, true);
-  }
-  if ((s1 == 2 || s1 == 3 || s1 == 4) && !IsAnimRunning(1)) {
-    // Uses the sequence read at the top: 3 ends in 0, while 2 and 4 end in 1.
-    UseAnimSequence(1, s1 == 3 ? 0 : 1);
-    if (s1 == 3) item1Side_ = 0;
-    if (onGround_ && GetAnimSequence(1) == 1) SetItemFlip(1, GetItemFlip(0), true);
+    if (!IsAnimRunning(0)) {
+      UseAnimSequence(0, 0);
+    } else if (s0 == 4) {
+      // The flip changes every 200 ms of protection time: 300 left gives flipped, 100 left gives
+      // unflipped.
+      SetItemFlip(0, protectionTimer_ % 400 > 200, false);
+    }
+  }
+  if (s1 == 2 || s1 == 3 || s1 == 4) {
+    // One query serves all three cases, as at most one of them applies in a step.
+    const bool running = IsAnimRunning(1);
+    if (running && s1 == 4) {
+      item1Side_ = protectionTimer_ % 400 <= 200 ? 1 : -1;
+      SetItemFlip(1, item1Side_ != -1, true);
+    } else if (!running && s1 == 3) {
+      // A finished 3 ends in 0, while 2 and 4 end in 1.
+      UseAnimSequence(1, 0);
+      item1Side_ = 0;
+    } else if (!running) {
+      UseAnimSequence(1, 1);
+      if (onGround_ && GetAnimSequence(1) == 1) SetItemFlip(1, GetItemFlip(0), true);
+    }
   }
 }
 
@@ -401,28 +428,25 @@
       // -1 marks a number at rest. The step that first sees a difference sets the timer to 0, and
       // later steps add ms: at 40, a 16 ms step gives 56, moves the number by one and keeps 6.
       secondsRollTimer_ = secondsRollTimer_ == -1 ? 0 : secondsRollTimer_ + ms;
-      while (secondsRollTimer_ > 50 && shownSeconds_ != target) {
-        secondsRollTimer_ -= 50;
-        shownSeconds_ = StepTowards(shownSeconds_, target);
-      }
+      // A second is due only above 50 ms, not at 50, hence the 1 taken off: 100 gives one second
+      // and 101 gives two.
+      secondsRollTimer_ -= 50 * RollTowards(shownSeconds_, target, (secondsRollTimer_ - 1) / 50);
     }
     if (shownSeconds_ == target) secondsRollTimer_ = -1;
   }
   if (shownBoneScore_ != boneScore_) {
     boneRollTimer_ = boneRollTimer_ < 0 ? 0 : boneRollTimer_ + ms;
     // One bone per 2 ms, so a 16 ms step rolls up to 8.
-    while (boneRollTimer_ >= 2 && shownBoneScore_ != boneScore_) {
-      boneRollTimer_ -= 2;
-      shownBoneScore_ = StepTowards(shownBoneScore_, boneScore_);
-    }
+    boneRollTimer_ -= 2 * RollTowards(shownBoneScore_, boneScore_, boneRollTimer_ / 2);
   }
   if (shownBoneScore_ == boneScore_) boneRollTimer_ = -1;
 }
 
-// Text areas that could not be made are passed over.
+// Writes both numbers unconditionally, as newly made text areas need. Update writes just the
+// numbers that changed.
 void Hero::WriteHud() {
-  if (bonesText_ != nullptr) bonesText_->SetText(0, "%i", shownBoneScore_);
-  if (secondsText_ != nullptr) secondsText_->SetText(0, "%i", shownSeconds_);
+  WriteNumber(bonesText_, shownBoneScore_);
+  WriteNumber(secondsText_, shownSeconds_);
 }
 
 void Hero::SetItemFlip(int itemId, bool flip, bool children) {
@@ -436,4 +460,7 @@
   return item != nullptr && item->GetHorzFlip();
 }
 
-void Hero::ToggleItemFlip(int itemId) { SetItemFlip(itemId, !GetItemFlip(itemId), false); }
+void Hero::ToggleItemFlip(int itemId) {
+  KGSpriteItemInstance* item = GetItemInstance(itemId);
+  if (item != nullptr) item->SetHorzFlip(!item->GetHorzFlip(), false);
+}
